The download test reads its recordings back with ffprobe but does not notice when that reading fails. A file that ffprobe cannot open counts as zero seconds, and a file without any video still adds its length to the total. A damaged file can therefore sit next to a good one unnoticed, and a missing ffprobe shows up only as a wrong total after the whole download. The test should fail with the reason when ffprobe is missing, the temporary folder cannot be made, no MP4 file is left, or a recording cannot be measured. Unusable files should have a case of their own.

durationOf starts ffprobe, calls waitForFinished(60000) without looking at its result, parses whatever came out on standard output, and converts the format's duration to a double. Every step has a silent failure value. A process that never started gives no output, an empty output gives an empty QJsonObject, a missing key gives an empty string, and toDouble() turns an empty string into 0. The caller receives 0 and cannot tell a failed reading from a recording of no length.

In downloadOfTwoMinutes the result goes straight into a sum, and the only check on it is that the sum lies within one second of 120. Suppose the folder holds one file of 120 seconds and a second one that ffprobe cannot open. The present loop adds 120 and 0, and the check passes although the download left a broken file behind. In the opposite situation, when ffprobe is not installed, the sum is 0 and the failure message is just the text "0", which points at the recorder rather than at the missing program.

There is a second gap in the same function. The command asks for the packets of the first video stream, through -select_streams v:0, -count_packets and nb_read_packets, but the return statement reads only the duration of the container. The comment promises seconds of video, while the value is the length of the file whatever it contains. A file with one second of sound and no picture gives 1 today, exactly as a second of video would. The packet count that would expose this is already in the output and is simply ignored.

I want durationOf to keep returning a double and to report the failure through a QString reference next to it. ZqPlayer::Mp4FileWrite already hands its error back through a reference parameter, so the form is familiar in this program. Returning a negative number is the obvious alternative, but a caller that forgets to check it would subtract from the sum, and the reason would still be lost. Putting QVERIFY2 inside durationOf does not work either, because that macro returns from the enclosing function without a value, which a function returning double cannot do.

The function then has four ways to refuse a file. If waitForFinished returns false, the process did not start or did not end in time, and errorString() says which. If the process crashed or its exit code is not 0, ffprobe's own standard error text is the best explanation. If the first entry of streams has no positive nb_read_packets, there is no video to measure. Finally, if the duration is not a number, toDouble reports that through its flag. In every one of these cases the function returns 0 with a non-empty error, and on success the error is empty because it is cleared at the start.

The packet count needs a little care. ffprobe writes nb_read_packets into its JSON as a string, like the duration, so it has to go through toString() before toLongLong(). When no video stream exists the streams array is empty, and QJsonArray::at(0) then yields an undefined value, which becomes an empty object and finally a count of 0. No separate test for an empty array is needed.

I do not refuse a duration merely for being small, since a very short recording is still a valid one. The length of the download stays the business of the existing comparison with 120, which keeps its tolerance. For the ordinary result, files with video and a readable duration, the sum is computed from the same numbers as before.

The surroundings of the reading deserve the same treatment. The search for ffprobe belongs in initTestCase, before the fixture is built, because a missing tool should not cost a download first. The temporary folder should be checked where it is made, since the recording is written there. In the final loop I hold the file list in a variable, so that an empty list gets its own message instead of a sum of 0, and each file's error is verified together with its name.

The refusals need a case of their own, because a healthy download never exercises them. Three files cover it: one that does not exist, one that holds a line of text, and one that holds a WAV recording under an .mp4 name. The WAV file has 8000 bytes of samples at 8000 bytes per second, so it is one second long. Today durationOf gives 0 without any sign for the first two and 1 for the third. Afterwards all three give 0 with a reason, and for the WAV file the reason is that there are no video packets.

The WAV file is the most useful of the three, because ffprobe recognises it by content and should end normally, so only the packet count can reject it. Writing it with a little-endian QDataStream keeps the header readable and needs no fixture file. The case checks that a reason exists rather than its exact wording, because part of that text comes from ffprobe and may differ between its versions. It cannot pass merely because ffprobe is missing, since initTestCase has already ruled that out.

@@ -17,35 +17,85 @@
 
 private slots:
     void initTestCase();
+    void durationOfUnusableFiles();
     void downloadOfTwoMinutes();
 
 private:
-    // Seconds of video in an MP4 file.
-    static double durationOf(const QString &file);
+    // Seconds of video in an MP4 file. A file that cannot be measured gives
+    // 0 and the reason in error, which is empty otherwise.
+    static double durationOf(const QString &file, QString &error);
 
     std::unique_ptr<PlayerTestFixture> m_fixture;
 };
 
 void TestDownload::initTestCase()
 {
+    QVERIFY2(!QStandardPaths::findExecutable("ffprobe").isEmpty(), "ffprobe is not installed");
     m_fixture = std::make_unique<PlayerTestFixture>();
     QVERIFY(m_fixture->isReady());
 }
 
-double TestDownload::durationOf(const QString &file)
+double TestDownload::durationOf(const QString &file, QString &error)
 {
+    error.clear();
     QProcess probe;
     probe.start("ffprobe",
         { "-v", "error", "-select_streams", "v:0", "-count_packets", "-show_entries",
             "stream=nb_read_packets,r_frame_rate:format=duration", "-of", "json", file });
-    probe.waitForFinished(60000);
+    if (!probe.waitForFinished(60000)) {
+        error = "ffprobe did not finish: " + probe.errorString();
+        return 0;
+    }
+    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+        error = "ffprobe failed: " + QString::fromLocal8Bit(probe.readAllStandardError());
+        return 0;
+    }
     const QJsonObject json = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
-    return json.value("format").toObject().value("duration").toString().toDouble();
+    const QJsonObject video = json.value("streams").toArray().at(0).toObject();
+    if (video.value("nb_read_packets").toString().toLongLong() <= 0) {
+        error = "no video packets";
+        return 0;
+    }
+    bool isNumber = false;
+    const double seconds = json.value("format").toObject().value("duration").toString().toDouble(&isNumber);
+    if (!isNumber)
+        error = "no duration";
+    return seconds;
+}
+
+void TestDownload::durationOfUnusableFiles()
+{
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QFile text(folder.filePath("text.mp4"));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    text.write("not a recording\n");
+    text.close();
+    // One second of sound (WAV, 8 kHz, 8 bits, mono): a length, but no video.
+    QFile sound(folder.filePath("sound.mp4"));
+    QVERIFY(sound.open(QIODevice::WriteOnly));
+    QDataStream out(&sound);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + 8000);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(8000) << quint32(8000) << quint16(1) << quint16(8);
+    out.writeRawData("data", 4);
+    out << quint32(8000);
+    sound.write(QByteArray(8000, char(0x80)));
+    sound.close();
+
+    for (const QString &name : QStringList { "missing.mp4", "text.mp4", "sound.mp4" }) {
+        QString error;
+        QCOMPARE(durationOf(folder.filePath(name), error), 0.0);
+        QVERIFY2(!error.isEmpty(), qPrintable(name));
+    }
 }
 
 void TestDownload::downloadOfTwoMinutes()
 {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString format = "yyyy-MM-dd hh:mm:ss";
     const QDateTime base = QDateTime::currentDateTime().addDays(-2);
     const QDateTime begin(base.date(), QTime(base.time().hour(), 10, 0));
@@ -83,9 +133,14 @@
                  [](const MediaTestReceiver::Progress &p) { return p.percent == 100; }),
         1L);
 
+    const QFileInfoList files = QDir(folder.path()).entryInfoList({ "*.mp4" }, QDir::Files);
+    QVERIFY2(!files.isEmpty(), "the download left no MP4 file");
     double seconds = 0;
-    for (const QFileInfo &file : QDir(folder.path()).entryInfoList({ "*.mp4" }, QDir::Files))
-        seconds += durationOf(file.filePath());
+    for (const QFileInfo &file : files) {
+        QString error;
+        seconds += durationOf(file.filePath(), error);
+        QVERIFY2(error.isEmpty(), qPrintable(file.fileName() + ": " + error));
+    }
     QVERIFY2(qAbs(seconds - 120) <= 1, qPrintable(QString::number(seconds)));
 }
 
